A skeleton region attachment that leaves out its width or height is read as 32 for that side, even when the atlas knows how big the picture is, so it comes out squashed. A missing side should take the picture's original size from the atlas. Sizes given in the file, and skeletons read without an atlas, should behave as before.

In the region branch of `readAttachment`, `width` and `height` are read with a fixed default of 32. The atlas is asked for the region only later, after the sizes are scaled, and the result is used just for the texture and for placing the quad. So a file that names a picture but not its size gets a 32 by 32 region, although `AtlasRegion` carries `origWidth` and `origHeight`. For a picture of 120 by 80 at load scale 1, the present lines give 32 by 32, and at load scale 0.5 they give 16 by 16. With the atlas size as the default, the results are 120 by 80 and 60 by 40.

The default has to be known before the numbers are read, so I read `path` first, look up the region right away and pass its size as the default to `number`. The alternative is to patch the size afterwards, when the texture is set. That would need a second test for whether each member is present, and the load scale would have to be applied again by hand. With the default in place up front, the existing multiplication by `scale_` covers both cases. I use the original size and not `width` and `height` of the atlas region, because those describe the packed part, which may have had its transparent border trimmed.

Each side falls back on its own: a file that gives only width 60 for that picture gets a height of 80 at load scale 1. The default stays 32 when there is no atlas, when the atlas lacks the region, or when either original dimension is not positive. The content checker passes a null atlas, so it still gets 32 for a missing side. The warning for a region the atlas lacks stays where it is, after the numbers are read, so an attachment with a bad number still fails without that warning. `path` is still the first member checked in the region branch.

One assumption remains: the atlas is packed at the size the skeleton was drawn in. If it was packed smaller, the file has to state the size itself. A test should read a region without sizes against a small atlas at scale 1 and at 0.5, then with only one side given, then with an atlas that lacks the region, and finally with no atlas, where 32 must remain.

@@ -288,12 +288,22 @@
     if (type == "region") {
         auto region = std::make_unique<RegionAttachment>();
         region->name = name;
-        if (!text(map, "path", realName, region->path, where) || !number(map, "x", 0, region->x, where) ||
-            !number(map, "y", 0, region->y, where) || !number(map, "rotation", 0, region->rotation, where) ||
+        if (!text(map, "path", realName, region->path, where)) return false;
+        const AtlasRegion* atlasRegion = atlas_ ? atlas_->findRegion(region->path) : nullptr;
+        // A side the file leaves out takes the picture's size before packing, so a region with
+        // neither side given keeps its proportions. Where the atlas has no size to offer, it is 32.
+        float defaultWidth = 32, defaultHeight = 32;
+        if (atlasRegion && atlasRegion->origWidth > 0 && atlasRegion->origHeight > 0) {
+            defaultWidth = static_cast<float>(atlasRegion->origWidth);
+            defaultHeight = static_cast<float>(atlasRegion->origHeight);
+        }
+        if (!number(map, "x", 0, region->x, where) || !number(map, "y", 0, region->y, where) ||
+            !number(map, "rotation", 0, region->rotation, where) ||
             !number(map, "scaleX", 1, region->scaleX, where) ||
             !number(map, "scaleY", 1, region->scaleY, where) ||
-            !number(map, "width", 32, region->width, where) ||
-            !number(map, "height", 32, region->height, where) || !color(map, "color", region->color, where))
+            !number(map, "width", defaultWidth, region->width, where) ||
+            !number(map, "height", defaultHeight, region->height, where) ||
+            !color(map, "color", region->color, where))
             return false;
         // The load scale goes into position and size, while scaleX and scaleY stay as pure
         // factors. Width 100 at load scale 0.5 becomes 50.
@@ -301,11 +311,9 @@
         region->y *= scale_;
         region->width *= scale_;
         region->height *= scale_;
-        const AtlasRegion* atlasRegion = nullptr;
         // Without an atlas the regions stay untextured and no warning is logged. With one, a
         // region it lacks costs a warning but does not fail the read; its texture stays null.
         if (atlas_) {
-            atlasRegion = atlas_->findRegion(region->path);
             if (atlasRegion)
                 region->texture = atlas_->textureOf(*atlasRegion);
             else
